The point-of-sale link tests should check which data source an attempted open goes to, for every way a caller can ask for it. The failed-open cases always ask for store 2, so opening the current branch's database, or one given by name, is never checked past the lookup. The missing-source test also never hands in a store number of its own, so replacing that number with the current branch would go unnoticed. Cover these requests, checking both the store number handed back and the data source used. A wrong choice would connect a till to another store's database.

ConectaBancoPDV can be asked for a data source in three ways: by a store number, by store 0, which stands for the current branch and is written back into the argument, or by an explicit data source name. The failed-open test uses only the first. It sets loja to 2 for each case, registers PDV_LJ02 alone, and compares gStringConexao with a literal ending in Data Source=PDV_LJ02. The cases differ only in how the error dialog is answered, so nothing there ties the other two kinds of request to the data source they should reach.

The missing-source test comes closer, but it stops at the lookup. It passes 0 with a blank name and expects 4 back, then passes 9 with the name LOJA_INEXISTENTE and expects 9 back. A store number with no name is not tried. A routine that took gCdFilial whenever the name was blank, ignoring the number handed in, would still satisfy both checks. The comment there also says that a blank name fills loja from gCdFilial, which leaves out the condition that the store is 0.

I start with that gap. With gCdFilial at 4, I hand in store 7 and no name, and expect false, loja still 7, and a third message box with the store text kFaltaLoja. The faulty routine I describe would hand back 4 and fail the check. The new call goes after the two existing ones, so the boxes at positions 0 and 1 keep their meaning and their checks stay as they are. Only the expected box count moves, from 2 to 3, and the comment gains the missing condition.

For the failed open, I widen the existing case table instead of writing a second test. The loop already scripts the dialog, counts the parameters windows and restores the handlers, and a copy of all that would be longer than the cases it serves. Each case gains the store handed in, the name handed in, the store expected afterwards and the data source expected in the connection string. The three present cases keep store 2, no name and PDV_LJ02, so what they check today is still checked, and the store number handed back is now checked for them as well.

The current branch in this test is 6, deliberately different from the 2 that the store cases use. If both were 2, a mix-up between the argument and gCdFilial would produce the right string by accident. PDV_LJ06 and CAIXA_CENTRAL are registered next to PDV_LJ02 with the same host and port 1, so every request passes the lookup and then fails to open in the same way. All three are registered before the first call.

Take store 0 with no name. The present lines never try it in a failed open; the new case expects loja to come back as 6 and the string to end in Data Source=PDV_LJ06. For store 9 with the name CAIXA_CENTRAL, the new case expects loja to remain 9 and the string to end in Data Source=CAIXA_CENTRAL. A routine that preferred the number over the name would look for PDV_LJ09, which is not registered. It would then show a message box instead of the error dialog, and several checks in the loop would catch that.

Both new cases answer the dialog with repeat and then cancel. That way they also pin that a second attempt still aims at the same source after the store number has been written back. I leave out store 0 combined with an explicit name, because the declared contract does not say clearly whether the number is filled in then, and a test should not settle that by guesswork.

The expected string stays a literal with one placeholder for the data source. Building it with stringConexaoPDV would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed here. The comparison also gains the case name in its failure output, since the expected value now differs between cases. Only the tests change, so callers of the link notice nothing.

@@ -76,18 +76,22 @@
     ScriptedMessageBoxes boxes;
     gCdFilial = 4;
 
-    // loja is both input and output: a blank name fills it from gCdFilial (4 here) and reports the
-    // missing store data source, while an explicit name leaves it as it was and reports the
-    // generic text.
+    // loja is both input and output: with a blank name, store 0 is filled from gCdFilial (4 here)
+    // and any other store is kept, and both report the missing store data source; an explicit
+    // name leaves loja as it was and reports the generic text.
     qint16 loja = 0;
     EXPECT_FALSE(ConectaBancoPDV(loja, QStringLiteral("   ")));
     EXPECT_EQ(loja, 4);
     loja = 9;
     EXPECT_FALSE(ConectaBancoPDV(loja, QStringLiteral("LOJA_INEXISTENTE")));
     EXPECT_EQ(loja, 9);
-    ASSERT_EQ(boxes.shown().size(), 2);
+    loja = 7;
+    EXPECT_FALSE(ConectaBancoPDV(loja));
+    EXPECT_EQ(loja, 7);
+    ASSERT_EQ(boxes.shown().size(), 3);
     EXPECT_EQ(boxes.shown()[0].text, kFaltaLoja);
     EXPECT_EQ(boxes.shown()[1].text, kFaltaNome);
+    EXPECT_EQ(boxes.shown()[2].text, kFaltaLoja);
     EXPECT_EQ(boxes.shown()[0].icon, MessageBoxIcon::Critical);
     // Either no connection was ever created or it stayed closed.
     EXPECT_TRUE(!gConexaoPDV || !gConexaoPDV->isOpen());
@@ -100,17 +104,31 @@
     TestEnvironment env;
     OdbcTestFiles odbc;
     ScriptedMessageBoxes boxes;
-    odbc.addPostgres(true, QStringLiteral("PDV_LJ02"), QStringLiteral("127.0.0.1"), 1, QStringLiteral("x"),
-                     QStringLiteral("u"), QString());
+    for (const QString &nome :
+         {QStringLiteral("PDV_LJ02"), QStringLiteral("PDV_LJ06"), QStringLiteral("CAIXA_CENTRAL")})
+        odbc.addPostgres(true, nome, QStringLiteral("127.0.0.1"), 1, QStringLiteral("x"), QStringLiteral("u"),
+                         QString());
+    // The current branch differs from the store that the cases hand in, so that taking one for the
+    // other shows in the data source.
+    gCdFilial = 6;
 
     struct Case {
         const char *name;
         QStringList answers;
         int parametersShown;
+        qint16 loja;       // the store handed in
+        QString nomeOdbc;  // the data source name handed in
+        qint16 lojaDepois; // the store handed back
+        QString fonte;     // the data source that the open goes to
     } cases[] = {
-        {"cancel", {AcaoErro::cancelar()}, 0},
-        {"repeat then cancel", {AcaoErro::repetir(), AcaoErro::cancelar()}, 0},
-        {"connection parameters", {AcaoErro::conexao()}, 1},
+        {"cancel", {AcaoErro::cancelar()}, 0, 2, QString(), 2, QStringLiteral("PDV_LJ02")},
+        {"repeat then cancel", {AcaoErro::repetir(), AcaoErro::cancelar()}, 0, 2, QString(), 2,
+         QStringLiteral("PDV_LJ02")},
+        {"connection parameters", {AcaoErro::conexao()}, 1, 2, QString(), 2, QStringLiteral("PDV_LJ02")},
+        {"current branch", {AcaoErro::repetir(), AcaoErro::cancelar()}, 0, 0, QString(), 6,
+         QStringLiteral("PDV_LJ06")},
+        {"by name", {AcaoErro::repetir(), AcaoErro::cancelar()}, 0, 9, QStringLiteral("CAIXA_CENTRAL"), 9,
+         QStringLiteral("CAIXA_CENTRAL")},
     };
     // Each answer drives one dialog: repetir opens again and fails again, so two answers give two
     // dialogs. Once the script runs out the runner falls back to cancelar, so the retries cannot
@@ -125,10 +143,11 @@
         int parameters = 0;
         const ConnectionParametersHandler previousParameters = setConnectionParametersHandler([&] { ++parameters; });
 
-        qint16 loja = 2;
-        // The data source points at port 1, where nothing listens, so every open fails and the
+        qint16 loja = c.loja;
+        // The data sources point at port 1, where nothing listens, so every open fails and the
         // result is false on every path, including after the parameters window.
-        EXPECT_FALSE(ConectaBancoPDV(loja)) << c.name;
+        EXPECT_FALSE(ConectaBancoPDV(loja, c.nomeOdbc)) << c.name;
+        EXPECT_EQ(loja, c.lojaDepois) << c.name;
         EXPECT_EQ(shown.size(), c.answers.size()) << c.name;
         for (const ErrorDialogContent &content : shown) {
             EXPECT_TRUE(content.cancelEnabled && content.repeatEnabled && content.connectionEnabled) << c.name;
@@ -137,7 +156,9 @@
         EXPECT_EQ(parameters, c.parametersShown) << c.name;
         EXPECT_FALSE(gConexaoPDV->isOpen()) << c.name;
         EXPECT_EQ(gStringConexao,
-                  QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=postgres;Data Source=PDV_LJ02"));
+                  QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=postgres;Data Source=%1")
+                      .arg(c.fonte))
+            << c.name;
         EXPECT_TRUE(boxes.shown().isEmpty()) << c.name;
 
         // Restored in reverse order of installation before the next case installs fresh handlers.
